When the preferences store refuses a write, a reminder switch the user has just flipped keeps its new position only until the app closes. The failure is logged and then forgotten: flipping another switch saves just that other one, and choosing the same position again saves nothing. At the next start the old choice is back, and the user gets reminders they turned off. We want a choice whose save failed to be saved along with the next reminder switch that is set in the same run, even when that call changes nothing.

In `set`, the state is replaced first, `changed` is emitted, and only then does `setBool` write the value. If that write throws, the catch block logs "Saving reminder settings failed" and the coroutine ends. The comment above it describes the result openly: the new state holds for this run, and the next start reads what the store still has. Nothing records that memory and store now disagree.

The early return makes this worse. `if (state_.isOn(setting) == on) co_return;` compares the request with the state in memory, and that state already holds the new value. A user or a sync that asks for the same value again is therefore turned away before any write. The only way to get the value stored is to flip the switch away and back while the store is working.

Take `practice`, which is on by default, and a store that throws on one write. `set(practice, false)` puts the switch off in memory and logs the failure. The store then recovers and `set(comebacks, false)` arrives. Today only the key of `comebacks` is written, so after a restart `practice` is on again. With the new code the second call writes false for both switches, and both are still off after the restart.

The second example is a repeated call. After the same failed write, `set(practice, false)` currently finds `isOn` equal to `on` and returns, so the store keeps its old content. In the new code that branch first writes whatever is still unsaved, which here is false for `practice`, and then returns. It does not emit `changed`, because the state that listeners read has not moved.

I need to remember which switches failed. The tempting alternative is to compare the state with the store on each call and write every difference, which needs no memory at all. It is wrong after a failed load, though: the notifier then holds defaults while the store may still hold the user's real choices, and a comparison would overwrite those choices with defaults. Only a switch whose write was attempted and failed may be written again, so the record has to come from the write itself.

The record must also belong to the notifier, since a variable at file level would outlive one instance and leak into the next, which matters wherever the provider is reset. `ReminderSettingsNotifier` is a `QObject`, so a dynamic property gives storage per instance without touching the class declaration. I keep the switch names in it as a `QStringList`, using `reminderSettingName` and `reminderSettingFromName` for the conversion. Setting an invalid `QVariant` removes a dynamic property, so an empty record leaves nothing behind. It lives only in memory and adds no key to the preferences.

The writing moves into one helper, `saveSettings`, which takes the switches to write. Each `setBool` has its own try block, so one refused key does not stop the others. The switches that fail in this pass become the new record, which covers both directions: a switch that is written at last drops out, and one that fails again stays for the following call. The record is replaced only when it differs, so an ordinary successful call never touches the property.

The helper writes `notifier.state().isOn(s)` instead of a remembered boolean. If `practice` fails to save as off and is later turned on again, the value that matters is the current one, and a stored copy of the old request could only be stale. For the switch being set this equals `on`, unless a listener of `changed` calls `set` for the same switch during the signal. In that case the present code writes the outer, outdated value last, while reading the state writes the one that actually holds.

The same possibility decides when the record is read. I read it after `emit changed()`, so a write that fails inside such a nested call is already in it and is not lost when the outer call replaces the record. The order of state, signal and write stays as it is, because listeners read the new state through `state()` when the signal arrives.

While the store keeps refusing, a call can now log the saving error more than once, one entry for each switch that could not be written, and an unchanged call can log it too when something is still unsaved. I think that is right, since each entry stands for a real attempt. When nothing is unsaved, an unchanged call gets an empty set and makes no write, as today. Retrying on a timer would cover a user who never opens the switches again, but it would bring a delay and a retry limit to choose, and tying the retry to the next `set` is enough here.

Two comments need to follow the code: the summary at the top, which describes what `set` does, and the one about a failed write. I also want a remark in the load path, after the failed read, saying that the defaults held there are not noted as unsaved. That property is what keeps a later `set` from destroying stored choices, and someone extending the record could easily break it without noticing.

Tests should use a fake store that can be told to throw on writes. One case fails the save of `practice`, lets the store recover, sets `comebacks` and expects both values stored. Another repeats the same value and expects it stored with no second `changed`. A third fails twice before recovering, to show that the record survives a failed retry. The last makes the reads fail at construction, then sets one switch and checks that the stored values of the others are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the reminder switches as differences from their defaults and ties them to the key-value
  * store. The notifier loads them in its constructor; after that, set logs the call, replaces the
- * state, emits changed and writes the value last. The names returned here are also part of the
+ * state, emits changed and writes the value last. A value that could not be written stays noted in
+ * the notifier, and the next call of set writes it too. The names returned here are also part of the
  * storage keys, so renaming one loses the stored choice.
  */
 #include "shared/services/reminders/reminder_settings.h"
@@ -11,10 +12,35 @@
 #include "services/firebase/cloud_support.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <set>
 
 namespace tavirol {
 
 const Pod<ReminderSettingsNotifier> reminderSettingsProvider([] { return std::make_shared<ReminderSettingsNotifier>(); });
+
+namespace {
+
+// The dynamic property of the notifier that lists the names of the switches whose last write
+// failed. It lives as long as the notifier and is never stored.
+constexpr char kUnsavedProperty[] = "unsavedReminderSettings";
+
+std::set<ReminderSetting> unsavedSettings(const QObject& notifier) {
+    std::set<ReminderSetting> unsaved;
+    const QStringList names = notifier.property(kUnsavedProperty).toStringList();
+    for (const auto& name : names)
+        if (const auto s = reminderSettingFromName(name)) unsaved.insert(*s);
+    return unsaved;
+}
+
+void noteUnsaved(QObject& notifier, const std::set<ReminderSetting>& unsaved) {
+    QStringList names;
+    for (const auto s : unsaved) names << reminderSettingName(s);
+    // An invalid value removes the property.
+    notifier.setProperty(kUnsavedProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+}  // namespace
 
 QString reminderSettingName(ReminderSetting s) {
     switch (s) {
@@ -79,9 +105,30 @@
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("Reading reminder settings failed"), LogError(e));
     }
+    // The defaults held after a failed read are not noted as unsaved, so a later set does not write
+    // them over the choices that the store may still have.
     // Set after a failed read as well, so isReady does not stay false because of a storage error.
     ready_ = true;
 }
+
+namespace {
+
+// Writes the current value of each given switch and notes those that failed for the next call.
+// Each write is tried on its own, so one that fails does not hold back the others.
+void saveSettings(ReminderSettingsNotifier& notifier, const std::set<ReminderSetting>& settings, const DevLogger& log) {
+    std::set<ReminderSetting> failed;
+    for (const auto s : settings) {
+        try {
+            keyValueStorePod().setBool(ReminderSettingsNotifier::storageKey(s), notifier.state().isOn(s));
+        } catch (const std::exception& e) {
+            log.error(QStringLiteral("Saving reminder settings failed"), LogError(e));
+            failed.insert(s);
+        }
+    }
+    if (failed != unsavedSettings(notifier)) noteUnsaved(notifier, failed);
+}
+
+}  // namespace
 
 QCoro::Task<void> ReminderSettingsNotifier::ready() { co_return; }
 
@@ -97,17 +144,21 @@
     }
     auto loading = ready();
     co_await loading;
-    if (state_.isOn(setting) == on) co_return;
+    if (state_.isOn(setting) == on) {
+        // Nothing to publish, but an earlier write may have failed, perhaps of this very value.
+        saveSettings(*this, unsavedSettings(*this), log_);
+        co_return;
+    }
     // The new state must be in place before the signal, because listeners read it through state().
-    // The write comes afterwards: if it fails, the new state holds for this run, and the next
-    // start reads what the store still has.
+    // The write comes afterwards: if it fails, the new state holds for this run, and the next call
+    // of set tries the write again. Without a later success, the next start reads what the store
+    // still has.
     state_ = state_.withSetting(setting, on);
     emit changed();
-    try {
-        keyValueStorePod().setBool(storageKey(setting), on);
-    } catch (const std::exception& e) {
-        log_.error(QStringLiteral("Saving reminder settings failed"), LogError(e));
-    }
+    // Read after the signal, because a listener may have called set and failed to save as well.
+    auto unsaved = unsavedSettings(*this);
+    unsaved.insert(setting);
+    saveSettings(*this, unsaved, log_);
 }
 
 }  // namespace tavirol
